inspect-library-preview makes its database snapshots and the tracker's database in a temporary folder that is gone when the tool ends. When a preview looks wrong, the databases it was built from can no longer be examined. Let the user put `--keep FOLDER` before the libraries, so that these files are made in FOLDER and stay there after the run, even a failed one. FOLDER may be new or empty. If it already has content or cannot be created, the tool should say so and exit with code 1. The usage text should mention the option. Without it, runs behave as today.

The tool builds its preview from files that it makes itself: one snapshot per library, in `snapshot-0`, `snapshot-1` and so on, and the tracker's `Assets.db`. All of them are placed under a `QTemporaryDir` in `main`, which removes its folder when it goes out of scope. The only thing that survives a run is the JSON or the error message. If an asset is missing from the output, I cannot open the databases that led to that result.

Running the tool again and copying the folder in time is not a real answer. The live library may have changed in between, so a second snapshot need not hold what the first one held. The tracker keeps a status and an outcome for each asset, which is probably the first thing to read when a preview surprises someone. So the files of the very run that printed the JSON have to be kept.

There are two separate owners that delete files here, and both matter. The first is `QTemporaryDir`. The second is the snapshot itself: `openSnapshot` calls `copy` with `true` as its second argument, and that parameter of `KLDirectDatabase::copy` is `deleteOnDealloc`. If I only replaced the temporary folder, the snapshots would probably still disappear as soon as the stores are released, and only `Assets.db` would remain. For this reason `openSnapshot` takes a `keep` flag and passes `!keep` to `copy`.

One alternative is to call `setAutoRemove(false)` on the temporary folder and print its path. That needs less code, but the user then has to find a generated folder name on standard error, and every such run leaves another folder in the system's temporary location. A folder that the user names is easier to find again and easier to clean up. Standard output must stay a single JSON object in either case, and with a named folder there is nothing extra to print.

The named folder has to be new or empty. `KLAssetTracker::create` opens an existing database at its URL and creates one only when needed, so an `Assets.db` left from an earlier run would bring its old rows into the new preview. Old files in `snapshot-0` could get in the way of the new copy as well. Refusing a folder with content is safer than deleting what is in it, because the tool cannot know who put it there.

The same check catches a likely slip. If someone types `--keep A B` and forgets the folder, `A` is taken as the folder to keep. When `A` is a photo library, it is a folder with content, so the tool stops before it writes anything into it. The check includes hidden and system entries, because a folder that only looks empty should not pass.

For parsing, `QCommandLineParser` is the obvious candidate, but it would treat every argument that starts with a dash as an option. Today such an argument is simply a library path. I therefore look only at the first argument: if it is `--keep`, it and the folder after it are removed from `arguments`. What remains has the same meaning as before, destination first and then sources. The only argument that changes meaning is a leading `--keep`, and a library with exactly that relative path can still be given as `./--keep`.

Take `--keep out A B` as an example. Under the present lines `arguments` holds four entries, and the loop gives `--keep` to `openSnapshot` at index 0 as if it were the destination, which fails unless a library of that name exists. Under the new lines `keepPath` is `out` and `arguments` holds `A` and `B`. `A` gets `snapshot-0` and `B` gets `snapshot-1` inside `out`, `Assets.db` lies beside them, and all of it is there after the process ends. For plain `A B`, `keep` is false, `copy` still receives `true`, and the temporary folder is made and checked as it is now.

Incomplete command lines count as wrong usage. `--keep` alone leaves both `keepPath` and `arguments` empty, and `--keep out` leaves no destination. Both print the usage line and return 2, and so does an empty folder name. A folder that has content or cannot be created is a setup failure, so it returns 1 with a message on standard error, in the same way as a missing temporary folder does.

The working folder becomes a `QDir` called `folder`, set either from the kept path or from the temporary folder's path. `QDir::filePath` joins a name to the folder just as the `QTemporaryDir` member does, so the code that builds the snapshot and tracker paths can stay as it is. The `QTemporaryDir` moves into a `std::optional` at the same scope in `main`, so it still outlives the stores and the tracker, and it is not created at all when the user names a folder. I make the kept path absolute first, because the paths below it are turned into file URLs.

When a library fails to open after the folder has been prepared, whatever was made up to then stays in it. That is useful, since a failed run is one that people want to look into. The consequence is that a second run into the same folder is refused if anything was written there, and the user has to empty it or choose another one. Two comments that speak of the temporary folder need new wording, because the location is now a choice.

A test should run the tool with `--keep` on a new folder and check that the snapshot folders still hold their databases and that `Assets.db` exists, with the JSON on standard output still parsing as one object. A second run into the same folder should return 1 and leave the files there untouched. `--keep` without a folder and `--keep` without a destination should both return 2. A run without the option should leave no folder behind.

@@ -2,6 +2,8 @@
 // scripts/inspect-library ({"format", "assets", "albums", "folders", "keywords"}): the library is the destination,
 // read through the direct store from a snapshot of its database in a temporary folder, and each further library
 // given is a source. With no source the preview shows the library as its own store does.
+// With "--keep FOLDER" before the libraries, the snapshots and the tracker's database are made in FOLDER, which must
+// be new or empty, instead of the temporary folder, and stay there after the run.
 #include "appfoundation/library/KLLibraryInfo.h"
 #include "appfoundation/library/KLPhotoAppInfo.h"
 #include "librarystore/inspection/KLStoreInspection.h"
@@ -21,15 +23,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
+// Prepares the folder in which the user wants the databases kept and returns its absolute path.
+// The folder is created when it is missing. One that already holds anything, hidden files included,
+// is refused: the tracker would open an Assets.db left by an earlier run instead of starting anew.
+RLResult<QString> prepareKeptFolder(const QString &path)
+{
+  const QString absolutePath = QFileInfo(path).absoluteFilePath();
+  const QDir folder(absolutePath);
+  if (folder.exists() && !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    return RLFailure(RLError::errorWithDescription(
+        QStringLiteral("The folder %1 is not empty, so the databases cannot be kept there.").arg(absolutePath)));
+  if (!QDir().mkpath(absolutePath))
+    return RLFailure(
+        RLError::errorWithDescription(QStringLiteral("The folder %1 could not be created.").arg(absolutePath)));
+  return absolutePath;
+}
+
 // Opens one library for reading from a copy of its database rather than the live one: the version
 // comes first, then the live database, then the copy into `folder`, then a direct store over the
-// copy. Each step that fails returns its error and nothing after it is tried.
-RLResult<KLLibraryStorePtr> openSnapshot(const QString &path, const QString &identifier, const QString &folder)
+// copy. Each step that fails returns its error and nothing after it is tried. With `keep` the copy
+// stays in `folder` when the store is released.
+RLResult<KLLibraryStorePtr> openSnapshot(const QString &path, const QString &identifier, const QString &folder,
+                                         bool keep)
 {
   const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
   const KLLibraryDescriptor descriptor(identifier, url, QFileInfo(path).completeBaseName());
@@ -41,7 +62,7 @@
     return RLFailure(live.error());
   // The snapshot folder is created first, because the copy writes into it.
   QDir().mkpath(folder);
-  RLResult<std::shared_ptr<KLDirectDatabase>> snapshot = (*live)->copy(QUrl::fromLocalFile(folder), true);
+  RLResult<std::shared_ptr<KLDirectDatabase>> snapshot = (*live)->copy(QUrl::fromLocalFile(folder), !keep);
   if (!snapshot)
     return RLFailure(snapshot.error());
   RLResult<std::shared_ptr<KLDirectStore>> store =
@@ -103,19 +124,40 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = app.arguments().mid(1);
-  // Exit code 2 means wrong usage and 1 means a setup failure. The first argument is the
+  QStringList arguments = app.arguments().mid(1);
+  // The option is recognised only in front of the libraries; every later argument is a library
+  // path, also one that starts with a dash.
+  const bool keep = !arguments.isEmpty() && arguments.constFirst() == QStringLiteral("--keep");
+  QString keepPath;
+  if (keep) {
+    arguments.removeFirst();
+    if (!arguments.isEmpty())
+      keepPath = arguments.takeFirst();
+  }
+  // Exit code 2 means wrong usage and 1 means a setup failure. The first remaining argument is the
   // destination, and any further arguments are sources.
-  if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: inspect-library-preview DESTINATION [SOURCE…]\n");
+  if (arguments.isEmpty() || (keep && keepPath.isEmpty())) {
+    std::fprintf(stderr, "usage: inspect-library-preview [--keep FOLDER] DESTINATION [SOURCE…]\n");
     return 2;
   }
-  // QTemporaryDir deletes its folder when it goes out of scope, so the snapshots and the tracker
-  // database last only as long as main.
-  QTemporaryDir folder;
-  if (!folder.isValid()) {
-    std::fprintf(stderr, "inspect-library: no temporary folder for the snapshots\n");
-    return 1;
+  // QTemporaryDir deletes its folder when it goes out of scope, so without --keep the snapshots and
+  // the tracker database last only as long as main. With --keep no temporary folder is made.
+  std::optional<QTemporaryDir> temporaryFolder;
+  QDir folder;
+  if (keep) {
+    const RLResult<QString> keptFolder = prepareKeptFolder(keepPath);
+    if (!keptFolder) {
+      std::fprintf(stderr, "inspect-library: %s\n", qPrintable(keptFolder.error().localizedDescription()));
+      return 1;
+    }
+    folder.setPath(*keptFolder);
+  } else {
+    temporaryFolder.emplace();
+    if (!temporaryFolder->isValid()) {
+      std::fprintf(stderr, "inspect-library: no temporary folder for the snapshots\n");
+      return 1;
+    }
+    folder.setPath(temporaryFolder->path());
   }
   // Running the steps in a lambda sends every failure through a single result for
   // KLPrintInspection to report.
@@ -127,7 +169,7 @@
     for (qsizetype index = 0; index < arguments.size(); ++index) {
       RLResult<KLLibraryStorePtr> store =
           openSnapshot(arguments.at(index), QStringLiteral("inspect-library-%1").arg(index),
-                       folder.filePath(QStringLiteral("snapshot-%1").arg(index)));
+                       folder.filePath(QStringLiteral("snapshot-%1").arg(index)), keep);
       if (!store)
         return RLFailure(store.error());
       stores.push_back(*store);
@@ -136,8 +178,8 @@
     // failed to open has already returned.
     const KLLibraryStorePtr destination = stores.front();
     stores.erase(stores.begin());
-    // The tracker keeps its database in the temporary folder and receives the remaining stores as
-    // sources, along with the destination.
+    // The tracker keeps its database beside the snapshot folders and receives the remaining stores
+    // as sources, along with the destination.
     RLResult<std::shared_ptr<KLAssetTracker>> tracker = KLAssetTracker::create(
         QUrl::fromLocalFile(folder.filePath(QStringLiteral("Assets.db"))), KLLibraryStoreGroup(stores, destination));
     if (!tracker)
